When a host ends in one to nine stray bytes after its last area, the superfile rebuild treats them as a full unreadable stretch. It lays down a free area that reaches past the end of the file. The areas should end before such a remnant, its bytes should become growth fill without the file growing, and the status log should say so. A cut-off host then stays repairable.

Pass 1 has one answer for bytes it cannot read as an area: the stretch becomes one free area. Before that it asks `rbl_all_fill` whether everything from `pos` to `h.size` is 0xFF, and it stops there if so. Otherwise it starts looking for the next area at `q = pos + unit`. That assumes at least `unit` bytes are left. Near the end of a host that was cut short this can be false, and then `q` already lies past `h.size` before the search loop begins.

Take a host of 100003 bytes whose last readable area ends at 100000, with three remaining bytes that are not all 0xFF. `unit` is 10, so `q` becomes 100010, the loop does not run, and the stretch counts as 10 bytes. `put_free` always writes 10 bytes, so a new area there covers 100000 to 100009 and the file grows by seven bytes that `h.size` does not include. If the stretch is joined to a free area in front of it, that area's length takes in the same seven bytes. Pass 2 probably still works with the size measured at the start, so it would read a clipped header for this area. With only one or two bytes left, the length field would not be read at all, and the walk would probably give up with 512.

A remnant shorter than `unit` cannot hold the header of a free area, so it should not become one. Limiting `q` to `h.size` is not enough, because `put_free` would still write its full 10 bytes past the end. Adding the remnant to a preceding free area would work only when there is one, and a second rule would be needed when the last area is in use. The case that already stops the walk fits better: growth fill after the last area. I write 0xFF over the remaining bytes and break at `pos`, just as the `fill` test does. In the example, three bytes are written at 100000, the file keeps its 100003 bytes, and no area starts there. A later rebuild finds only fill at that position and stops at the existing test.

The new check comes after the fill test, so a short tail that is already 0xFF is neither written nor logged again. It compares with `left < unit`, so exactly 10 remaining bytes still become a free area: `q` then equals `h.size` and the header fits. With 25 bytes left, the search runs as it does today. The blanked bytes cannot be recovered, so the helper writes their count and offset to the status log, followed by the host's name. A failed write is returned like any other error of the walk. The comment at the top of the file also needs the exception.

A test should append one, three and nine bytes other than 0xFF to a closed host whose last area ends at the end of the file, and then rebuild it with `ZVSBLDX`. It should check for an answer of 0 and that the members still open with their records. Ten appended bytes should pin the boundary, since they still become a free area. The file size right after pass 1 is harder to check from outside, because pass 2 may let the host grow for its own nodes.

@@ -7,7 +7,9 @@
 //
 // Pass 1 walks the host raw: free areas next to each other are joined, the
 // nodes of the old free-space index and every area whose owner is all ones
-// become free, an unreadable stretch becomes one free area, every member
+// become free, an unreadable stretch becomes one free area (a remnant at
+// the end of the host too short for an area header is blanked with 0xFF
+// instead, and the areas end before it), every member
 // is found by its own area (its name and number noted), every resource is
 // noted under its owner (of two with one owner, type and number the larger
 // stays), and every owner's resource ring is linked again, its file header
@@ -145,6 +147,21 @@
     return write_at(h.f, pos, b, 10);
 }
 
+// Blanks the end of the host from pos, where fewer bytes are left than the
+// 10 of a free area's header: they become 0xFF, as growth fill is, the file
+// keeps its size, and the status log says so. 0 or the write's error.
+int blank_tail(Host &h, uint64_t pos) {
+    unsigned char fill[10];
+    memset(fill, 0xFF, sizeof fill);
+    const int32_t n = int32_t(h.size - pos);
+    char line[128];
+    snprintf(line, sizeof line, "Superfile rebuild blanked %d stray bytes at offset %x%08xx after the last area...",
+             int(n), unsigned(pos >> 32), unsigned(uint32_t(pos)));
+    zvrcvlog(line, kLogSingleTry);
+    zvrcvlog(h.f->name, kLogSingleTry);
+    return write_at(h.f, pos, fill, n);
+}
+
 bool known(uint16_t m) {
     return m == kVrecUsed || m == kVrecFree || m == kVrecMemberFree || m == kVrecNode || m == kVrecResource;
 }
@@ -278,6 +295,13 @@
             int fill = rbl_all_fill(f, pos, h.size);
             if (fill < 0) return -fill;
             if (fill) break;
+            const uint64_t left = h.size - pos;
+            if (left < unit) {
+                // No room for the header of a free area: written here it
+                // would reach past the end of the host. The areas end at pos.
+                if (int rc = blank_tail(h, pos)) return rc;
+                break;
+            }
             uint64_t q = pos + unit;
             for (; q < h.size; q++) {
                 int m = zvscnmrk81(f, q, h.size, 0);
